The golden screen tests run the fast renderer only in its default configuration, one thread with the automatically chosen vector path. The code that exists for speed, namely rows computed ahead on worker threads and the vector paths not chosen, is never held to the 28 fixed screens here, so an optimisation there could change a pixel unnoticed. Please check the screens for each vector path the machine supports, and for multithreaded runs with the chosen path. Also check that the fast renderer writes as many pixels as the literal one, since a screen cannot reveal a skipped write.

The hot path of this program is the casting of rows, and these tests are what says whether a faster way of casting them is still right. They only measure correctness, so making the test code itself quicker would gain little. What helps performance work is a test that holds the fast configurations to the fixed screens, so that someone can tune them without fear.

At present `ExpectUnchangedScreens` takes a bool. It builds a `LiteralCaster` and a default-constructed `FastCaster` on every call, and picks one of them in a conditional that needs a `static_cast` to compile. The two tests pass false and true, so they cover two configurations in total.

The default constructor of `FastCaster` means one thread and the path returned by `ChosenVectorPath()`. On one thread each row is computed as it comes. The class also has a mode with worker threads that run their own copy of the geometry ahead, and there are three vector paths: exact, baseline and AVX2. A machine with AVX2 normally chooses that path, so the exact and baseline lanes do not run in these two tests there.

The bool cannot express any of this. I could add a thread count and a path as further parameters, but both would be meaningless when the bool is true, and the cast would stay. It is cleaner to let the helper take a `RowCaster&` and leave the construction to whoever knows which caster is wanted. Then the conditional, the cast and the unused second caster all go away.

The literal caster refers to the program's own span tables, so it cannot be built before the `Program` exists. That is why the helper also takes the `Program&` from its caller, while the machine, the run and the console stream stay inside it. Each call still needs a zeroed program, because `RunChecked` expects a fresh one, and I say so in the comment.

This moves the lifetime of the machine: it now ends when the helper returns, before the caster is destroyed. The caster interface receives the machine only as an argument of `DrawOutlines` and `WriteRow`, and neither caster declares a member that keeps it, so this does no harm. The program is declared before the caster in every caller and therefore outlives it, which matters for the references to the span tables.

The fast configurations share a second helper, `ExpectUnchangedFastScreens`, which takes a thread count and a path and returns the number of pixels written. It sets a `SCOPED_TRACE` with both values, because a failure that only says a wait changed would not tell which configuration broke. It also checks that `Path()` is the path that was asked for.

A multithreaded run could pass for the wrong reason. If the caster's copy of the geometry never matched the program's tables, it would start afresh each time, and the screens could still be correct while the work done ahead was wasted. So for more than one thread I also require `FramesAhead()` to be above zero. I do not pin an exact figure, since how many frames count as computed ahead is the caster's own affair.

For the thread counts I take 2, 3 and `FastCaster::ManyWorkers + 1`. With two threads there is a single worker beside the program's thread. From three on, the program's thread only writes. `ManyWorkers` is 8, so the last count is 9, which reaches the mode where a frame's walk along the edges is shared in bands. Writing it through the constant keeps the test at that threshold if the constant moves.

The vector paths are tried on one thread, skipping those for which `VectorPathAvailable` is false. Crossing every path with every thread count would multiply the runs, and the lane arithmetic is probably independent of which thread computes a row. A machine without AVX2 still checks the exact and baseline lanes, provided that the build offers both.

Screens alone leave one gap. A caster that skipped a pixel because the frame buffer already held the right colour would produce identical screens, yet it would break the rule that a caster writes exactly the bytes the program's own steps write. Both casters count their writes in `PixelsWritten()`, so the literal test now compares its count with that of a fast run. The path and thread tests compare theirs with the single-threaded fast count, which ties them to the literal figure indirectly without repeating the slow literal run.

Two examples show the difference. Today `ExpectUnchangedScreens(false)` yields one run with `threads` equal to 1 and the chosen path, and no argument can ask for any other fast configuration. With the new helper, `ExpectUnchangedFastScreens(1, ChosenVectorPath())` gives that same run, while `ExpectUnchangedFastScreens(2, ChosenVectorPath())` runs with a worker, demands the same screens and fails if no frame was computed ahead. Similarly, `ExpectUnchangedFastScreens(1, VectorPath::Exact)` now exercises the extended lanes on a machine whose chosen path is AVX2.

Nothing already checked becomes weaker. The two existing tests keep their names and their configurations, and the judging of the waits after `RunChecked` stays as it is. The literal test gains one fast run, which is the price of comparing the counts in the same place.

The cost is some extra full runs of the fast renderer. That seems fair for the code most likely to be tuned, and no check depends on timing, so a machine with fewer cores than nine threads should only be slower. The one new include is `fast/vector_path.h`, because the file now names `VectorPath` and its functions directly. The opening comment also has to say that the screens hold for the various ways of casting the rows.

@@ -1,5 +1,6 @@
 // The 28 screens of a frozen-clock run are fixed bytes: any changed pixel fails here, naming the
-// wait and the first differing pixel.
+// wait and the first differing pixel. The fast renderer is held to them on one thread with each
+// vector path this machine has, and with worker threads computing rows ahead.
 #include "app/checks/golden.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/checks/checked_run.h"
 #include "app/cli/crown_main.h"
 #include "fast/fast_caster.h"
+#include "fast/vector_path.h"
 #include "platform/machine.h"
 #include "renderer/driver.h"
 #include "renderer/literal_caster.h"
@@ -46,21 +48,16 @@
     return table;
 }
 
-// Runs the whole program once with the chosen caster, then judges each wait by the run's own
-// comparison and by its hash.
-void ExpectUnchangedScreens(bool literal) {
+// Runs the whole program once on a fresh machine, its rows cast by `caster`, then judges each
+// wait by the run's own comparison and by its hash. `program` has to be fresh too; it is the
+// caller's because the literal caster is built on its span tables.
+void ExpectUnchangedScreens(Program& program, RowCaster& caster) {
     auto machine = std::make_unique<platform::Machine>();
-    auto program = std::make_unique<Program>();
     auto run = std::make_unique<CheckedRun>();
     std::ostringstream console;
     // The machine holds only a pointer, so the stream has to live until the run is over.
     machine->console.out = &console;
-    LiteralCaster literalCaster(program->spans);
-    FastCaster fastCaster;
-    // The cast gives both branches the common type RowCaster&; without it the two caster types
-    // would not combine in one conditional.
-    RunChecked(*machine, *program, literal ? static_cast<RowCaster&>(literalCaster) : fastCaster,
-               *run);
+    RunChecked(*machine, program, caster, *run);
     EXPECT_EQ(run->exitCode, 0);
     // A run of another length stops here, before the loop reads entries for waits that never
     // happened.
@@ -78,13 +75,34 @@
     if (!allMatch) ADD_FAILURE() << "this build's hashes:\n" << HashTable(run->hashes);
 }
 
+// The same for the fast renderer on `threads` threads with the lanes of `path`, which this machine
+// must have. Returns how many pixels the run wrote.
+int64_t ExpectUnchangedFastScreens(int threads, VectorPath path) {
+    SCOPED_TRACE(testing::Message()
+                 << "threads: " << threads << ", vector path: " << VectorPathName(path));
+    auto program = std::make_unique<Program>();
+    FastCaster caster(threads, path);
+    EXPECT_EQ(caster.Path(), path);
+    ExpectUnchangedScreens(*program, caster);
+    if (threads > 1) {
+        // A caster that threw away all its work ahead could still show the right screens.
+        EXPECT_GT(caster.FramesAhead(), 0);
+    }
+    return caster.PixelsWritten();
+}
+
 TEST(GoldenScreens, EveryScreenOfAFrozenClockRunIsUnchanged) {
-    ExpectUnchangedScreens(false);
+    ExpectUnchangedFastScreens(1, ChosenVectorPath());
 }
 
 // Both casters are held to one table, so passing both tests also means they agree with each other.
 TEST(GoldenScreens, TheProgramsOwnRowsGiveTheSameScreens) {
-    ExpectUnchangedScreens(true);
+    auto program = std::make_unique<Program>();
+    LiteralCaster caster(program->spans);
+    ExpectUnchangedScreens(*program, caster);
+    // A screen cannot show that a pixel was skipped because it had the right colour already; the
+    // number of pixels written can.
+    EXPECT_EQ(ExpectUnchangedFastScreens(1, ChosenVectorPath()), caster.PixelsWritten());
 }
 
 TEST(GoldenScreens, TheBuiltInReferenceScreensHaveTheseHashes) {
@@ -96,6 +114,16 @@
     // Waits outside 1 to 28 hash to 0.
     EXPECT_EQ(GoldenHash(0), 0u);
     EXPECT_EQ(GoldenHash(GoldenScreenCount + 1), 0u);
+}
+
+// The chosen path is only one of those a machine has; the others would otherwise go unchecked on
+// it.
+TEST(GoldenScreens, EveryAvailableVectorPathGivesTheSameScreens) {
+    const int64_t pixels = ExpectUnchangedFastScreens(1, ChosenVectorPath());
+    for (const VectorPath path : {VectorPath::Exact, VectorPath::Baseline, VectorPath::Avx2}) {
+        if (!VectorPathAvailable(path)) continue;
+        EXPECT_EQ(ExpectUnchangedFastScreens(1, path), pixels) << VectorPathName(path);
+    }
 }
 
 TEST(GoldenScreens, VerifyReportsEveryFrameWithEitherRenderer) {
@@ -112,6 +140,16 @@
         // statistics.
         EXPECT_NE(out.str().find("25 of 25 frames match"), std::string::npos);
         EXPECT_EQ(err.str(), "");
+    }
+}
+
+// Two threads are the program's and a lone worker; from three on the program's thread only
+// writes; the last count has enough workers to share each frame's walk along the edges.
+TEST(GoldenScreens, RowsComputedAheadGiveTheSameScreens) {
+    const int64_t pixels = ExpectUnchangedFastScreens(1, ChosenVectorPath());
+    for (const int threads : {2, 3, FastCaster::ManyWorkers + 1}) {
+        EXPECT_EQ(ExpectUnchangedFastScreens(threads, ChosenVectorPath()), pixels)
+            << threads << " threads";
     }
 }
 
